When a card is written back and its original goes to a name other than PATH.bak, the message only says that the .bak "is not of this card". It does not say why the existing backup was not accepted, so a missing record, a damaged record, a changed card and a changed backup all look the same. The refusal for lack of a free backup name has the same gap. A backup record that cannot be written is not reported at all, although it leads to extra backups. Both messages should give the reason, and a failed record should be told in the note while the write still succeeds.

When `trusted` returns false, `write_card` keeps the original under a fresh name. If that name is not `PATH.bak`, the note ends with ".bak is not of this card". That sentence is the same for every cause, because `trusted` and `read_record` return a bare bool and pass `nullptr` where `read_file` could give its reason. The information exists at the moment of the decision and is thrown away.

The causes call for different responses from the user. No record at all is normal for a card that comes with somebody else's .bak beside it. A card hash that does not match means that something else has written the card, or that the record is out of date. A backup whose bytes no longer match its hash means that the kept copy itself has changed, which is the case a user most needs to hear about.

The second silent spot is at the end of `write_card`, where the reason from `write_record` goes into a string called `ignored` and the result is not looked at. The old comment says that the next run only makes one backup more. But `write_card` asks `trusted` on every call, so if the record can never be written, each later write that changes the card can take another name. After `BACKUP_NAMES` of them the write is refused, and the first sign of the real cause was never shown.

I give `read_record` and `trusted` a `std::string* why`, which is how `write_card` and `write_file_atomic` already report failure. An enum of causes with a table of texts would be another way, but the read errors already arrive as finished text from `read_file`, so it would need a string beside it anyway. Printing to stderr from here would be wrong as well, because `savestore.cpp` and the card fuzzer both call `write_card` with their own `why` and `note` strings and decide themselves what to show.

The combined conditions have to be split so that each cause sets its own text, but the order of the checks stays: the magic, then the fields and the slash test, then the card hash, then the comparison of device and inode, then the backup's bytes. The same inputs are trusted as before. For a missing record I replace the plain open error with "no record of a backup", using the `errno` value that `read_file` promises, since "No such file" after a sentence about a .bak would read as if the .bak were missing.

Take `saves/card.bin` with a foreign `saves/card.bin.bak` and no record. Today the note is "saves/card.bin: its original kept as card.bin.bak-2 (card.bin.bak is not of this card)". With the change the same text is followed by "; saves/.card.bin.backup: no record of a backup", going by the documented record name. I append the reason after the closing bracket, so anything that looks for the existing wording still finds it.

Now take the same card without any .bak, but with a folder sitting where the record belongs. Today the first write returns true and sets no note, and the second write produces `card.bin.bak-2` without explanation. With the change the first write still returns true, but its note says that the record of the backup was not written, gives the reason in brackets, and warns that the next write may keep one more. The second write's note then carries the error that `read_file` gives for the folder.

Both notes can be due in one call, so I hold the first in a local `told` and join the two with "; ". Assigning to `*note` rather than appending keeps a caller's leftover text out of the message, as the present assignment does. The note can now be set even when the backup is plain `PATH.bak`, which is new for callers. They probably just show the string when it is not empty, but that is worth checking in the fuzzer, in case it expects an empty note there.

The wording for a card hash mismatch needs care. "The card is not as this program last wrote it" would be false when an earlier record write failed and a stale record stayed behind. I therefore say that the card has changed since the record was made, which holds in both situations. One thing this will bring to light is that `%255s` stops at white space, so a record whose backup name has a space in it does not parse. The new text will say that the record cannot be read. Changing how records are parsed is a separate matter, and I leave it alone here.

Tests should pin down one note per cause: no record, wrong magic, unreadable fields, a changed card, a record naming the card itself, a missing backup and an altered backup, each with a .bak already in place. Another should block the record's path and check that `write_card` returns true, that the card holds the new bytes, and that the note mentions the record. A last one should fill all the backup names and check that `why` ends with the reason and that the card is untouched.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -40,16 +41,26 @@
     uint64_t backup_hash = 0, card_hash = 0;
 };
 
-bool read_record(const std::string& card, Record* r) {
+// False with the reason in *why.
+bool read_record(const std::string& card, Record* r, std::string* why) {
+    const std::string path = record_path(card);
     std::string text;
-    if (!read_file(record_path(card), FileKind::Card, &text, nullptr)) return false;
+    if (!read_file(path, FileKind::Card, &text, why)) {
+        if (errno == ENOENT) *why = path + ": no record of a backup";
+        return false;
+    }
+    if (text.rfind(RECORD_MAGIC, 0) != 0) {
+        *why = path + ": not a backup record";
+        return false;
+    }
     char name[256] = {0};
     unsigned long long b = 0, c = 0;
-    if (text.rfind(RECORD_MAGIC, 0) != 0 ||
-        std::sscanf(text.c_str() + sizeof RECORD_MAGIC - 1, " backup %255s %llx card %llx", name,
+    if (std::sscanf(text.c_str() + sizeof RECORD_MAGIC - 1, " backup %255s %llx card %llx", name,
                     &b, &c) != 3 ||
-        std::strchr(name, '/'))
+        std::strchr(name, '/')) {
+        *why = path + ": a backup record that cannot be read";
         return false;
+    }
     r->backup = name;
     r->backup_hash = b;
     r->card_hash = c;
@@ -69,16 +80,27 @@
 // the backup is still the bytes it was made with.
 // A record that names the card itself (or a link to it) vouches for nothing: the write would
 // take the only copy.
-bool trusted(const std::string& card, const uint8_t* original, Record* r) {
-    if (!read_record(card, r) || r->card_hash != fnv(original, CARD_BYTES)) return false;
+// False with the reason in *why.
+bool trusted(const std::string& card, const uint8_t* original, Record* r, std::string* why) {
+    if (!read_record(card, r, why)) return false;
+    if (r->card_hash != fnv(original, CARD_BYTES)) {
+        *why = record_path(card) + ": the card has changed since this record was made";
+        return false;
+    }
     const std::string backup = folder_of(card) + r->backup;
     struct stat a, b;
     if (stat(card.c_str(), &a) == 0 && stat(backup.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino)
+        a.st_ino == b.st_ino) {
+        *why = record_path(card) + ": names the card itself as its backup";
         return false;
+    }
     std::vector<uint8_t> bytes;
-    return read_file(backup, FileKind::Card, &bytes, nullptr) && bytes.size() == CARD_BYTES &&
-           fnv(bytes.data(), bytes.size()) == r->backup_hash;
+    if (!read_file(backup, FileKind::Card, &bytes, why)) return false;
+    if (bytes.size() != CARD_BYTES || fnv(bytes.data(), bytes.size()) != r->backup_hash) {
+        *why = backup + ": the backup has changed since it was made";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
 bool write_card(const std::string& path, const uint8_t* original, const uint8_t* card,
                 bool* backed_up, std::string* why, std::string* note) {
     Record rec;
-    if (!trusted(path, original, &rec)) {
+    std::string doubt, told;  // why no backup is trusted; what *note got
+    if (!trusted(path, original, &rec, &doubt)) {
         // The card as it came, kept under a name nothing else holds.
         std::string to;
         for (int n = 1; n <= BACKUP_NAMES && to.empty(); n++) {
@@ -95,7 +118,8 @@
         }
         if (to.empty()) {
             *why = path + ": no free name for its backup (" + path + ".bak up to -" +
-                   std::to_string(BACKUP_NAMES) + "); the card is left as it was";
+                   std::to_string(BACKUP_NAMES) +
+                   "); the card is left as it was (a new backup was needed: " + doubt + ")";
             return false;
         }
         if (!write_file_atomic(to, original, CARD_BYTES, why)) {
@@ -104,16 +128,22 @@
         }
         rec.backup = to.substr(folder_of(path).size());
         rec.backup_hash = fnv(original, CARD_BYTES);
-        if (note && to != path + ".bak")
-            *note = path + ": its original kept as " + rec.backup + " (" +
-                    path.substr(folder_of(path).size()) + ".bak is not of this card)";
+        if (to != path + ".bak") {
+            told = path + ": its original kept as " + rec.backup + " (" +
+                   path.substr(folder_of(path).size()) + ".bak is not of this card); " + doubt;
+            if (note) *note = told;
+        }
     }
     *backed_up = true;
     if (!write_file_atomic(path, card, CARD_BYTES, why)) return false;
-    // Without the record the next run only makes one backup more.
+    // Without the record the next write only makes one backup more: told, but no failure.
     rec.card_hash = fnv(card, CARD_BYTES);
-    std::string ignored;
-    write_record(path, rec, &ignored);
+    std::string unrecorded;
+    if (!write_record(path, rec, &unrecorded) && note) {
+        if (!told.empty()) told += "; ";
+        *note = told + path + ": the record of its backup was not written (" + unrecorded +
+                "), so the next write may keep one more";
+    }
     return true;
 }
 
